A ServiceMethodTable can only be created or destroyed safely while nothing else is touching the pool. If one of the vendor library's threads is inside a profile callback when the object goes away, the handler it runs is destroyed under it, and two objects created at the same moment can end up on one slot. Please support creating and destroying tables while library threads call in. Destroying a table should wait for calls still running in it on other threads, and a handler that destroys its own table must not hang. Callback results and slot order stay as they are.

Today each callback fetches its object with m_slots.at(context)->getHandler() and then works on the raw pointer. The destructor only does m_slot->setHandler(nullptr). Nothing connects the two, so the pointer a callback has just read may belong to an object that is destroyed a moment later. The null check catches calls that arrive after destruction, but not calls that are already past the lookup.

Take an object on slot 3 with one library thread in profileGetValue(3, 0, "SAI_BOOT_TYPE"). Thread A reads a non-null table, and thread B then runs the destructor. With the present lines, B sets the handler to null and goes on to destroy the std::function members, while A is about to call one of them or is already inside it. That is undefined behaviour. With the new lines, B unbinds the slot and then waits until A's call has returned its value. A call that arrives on slot 3 after that finds no table and gets nullptr, as it does now, unless another object has taken the slot.

Construction has a similar hole. The loop tests slot->getHandler() == nullptr and then calls setHandler(this) without any synchronisation. If two threads construct tables while all slots are free, both can see slot 0 as free and both can bind to it. The later setHandler wins, and when either object is destroyed it clears the binding for both. With a lock around the loop, one object gets slot 0 and the other gets slot 1. A single thread sees the same lowest-free order as before.

The simplest idea is to hold one mutex for the whole callback and take it in the destructor as well. I reject that because user code runs inside the callback. A handler that creates or destroys a table would lock the same mutex again and deadlock, and one slow handler would block calls on every other slot. A shared mutex has the same problem with nested use. So the mutex covers only the bookkeeping, and no handler runs while it is held.

The bookkeeping is a list of running calls, where each entry holds the object and the id of the calling thread. ActiveCall reads the handler and adds the entry under one lock, so a destructor either unbinds first, and the call sees null, or finds the entry and waits for it. I key entries by object and not by slot number because the slot becomes free as soon as it is unbound. A new object may take it while the old one is still waiting, and calls into the new object must not prolong that wait.

The thread id is there for the handler that destroys its own table. If the destructor waited for every call in the object, that thread would wait for itself forever. The predicate therefore ignores entries made by the current thread. Such a handler must still avoid its own captures afterwards, since they are gone, but that is already the case today. Nested calls on one thread produce equal entries, and removing any one of them is correct.

Exceptions need no extra code. The ActiveCall object lives inside the try block, so a throwing handler removes its entry during unwinding, before the catch clause logs the error. If adding the entry itself fails for lack of memory, the exception reaches the same catch clauses and the call answers null or -1 without touching the object.

The shared state also has to survive static destruction. Vexord keeps a table as the member m_smt, and a table with static storage could be destroyed after the statics of this file. For that reason the state is created on first use and deliberately never freed. This also makes it available to a table constructed early during start-up.

The visible difference for owners is that destruction can now block for as long as a handler runs on another thread. An owner that destroys a table while holding a lock its handler needs would deadlock. The benches and fixtures hand the table to apiInitialize and probably hold no such lock, but that still has to be checked for the daemon. The wait protects the two std::function members, because the destructor body runs before they are destroyed. It does not extend the life of a string that a handler returned, so the owner of that storage still decides how long the pointer is good.

A test should block a handler on a promise, destroy the table from a second thread, and check that the destructor has not finished until the promise is fulfilled. It should then check that the blocked call returned its value and that a later call through the same function pointer returns nullptr. A second case should let a handler destroy its own table and return a literal, which must complete. A third should construct tables from several threads at once and check that their getServiceMethodTable pointers all differ.

@@ -3,19 +3,68 @@
  * static functions of Slot<N> have N compiled in and pass it to the SlotBase functions, which look
  * up slot N in m_slots and run the std::function of the object bound there. Constructing a
  * ServiceMethodTable binds it to the first free slot and destroying it frees that slot again. Its
- * handlers have to be assigned before the library calls in.
+ * handlers have to be assigned before the library calls in. Objects may come and go while library
+ * threads call in: destroying one waits for the calls still running in it on other threads.
  */
 #include "ServiceMethodTable.h"
 
 #include <vobs/logger.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <thread>
 #include <tuple>
 #include <utility>
 
 namespace vexord {
 
 namespace {
+
+// Shared by all slots. The mutex guards the slot bindings and the list of running calls. It is not
+// held while a handler runs, so a handler may itself create or destroy tables.
+struct PoolState {
+    // One entry per library call inside an object: that object and the calling thread.
+    using Call = std::pair<const ServiceMethodTable*, std::thread::id>;
+
+    std::mutex mutex;
+    std::condition_variable callDone;
+    std::vector<Call> calls;
+};
+
+PoolState& poolState() {
+    // Never freed: a table with static storage may be destroyed after this file's own statics.
+    static PoolState* const state = new PoolState;
+    return *state;
+}
+
+// Looks up the object bound to a slot and makes its destructor wait until this call is over.
+class ActiveCall {
+public:
+    explicit ActiveCall(const ServiceMethodTable::SlotBase& slot) {
+        PoolState& pool = poolState();
+        const std::lock_guard<std::mutex> lock(pool.mutex);
+        m_table = slot.getHandler();
+        if (m_table != nullptr) pool.calls.emplace_back(m_table, std::this_thread::get_id());
+    }
+    ~ActiveCall() {
+        if (m_table == nullptr) return;
+        PoolState& pool = poolState();
+        const std::lock_guard<std::mutex> lock(pool.mutex);
+        // Equal entries come from nested calls on this thread, so any one of them will do.
+        pool.calls.erase(std::find(pool.calls.begin(), pool.calls.end(),
+                                   PoolState::Call(m_table, std::this_thread::get_id())));
+        pool.callDone.notify_all();
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    ServiceMethodTable* table() const { return m_table; }
+
+private:
+    ServiceMethodTable* m_table = nullptr;
+};
 
 // With SLOT_COUNT 10 the tuple holds Slot<0> to Slot<9>, and the pointers are returned in that
 // order. The order matters: m_slots.at(N) must find the slot whose trampolines pass N.
@@ -53,7 +102,8 @@
     try {
         // at() turns an index outside the pool into an exception, caught below. The null check
         // covers a library that still calls after its ServiceMethodTable was destroyed.
-        ServiceMethodTable* table = m_slots.at(context)->getHandler();
+        const ActiveCall call(*m_slots.at(context));
+        ServiceMethodTable* table = call.table();
         if (table == nullptr) {
             VOBS_LOG_ERROR("slot %zu has no table bound, variable %s not served", context,
                            variable ? variable : "(null)");
@@ -75,7 +125,8 @@
 int ServiceMethodTable::SlotBase::profileGetNextValue(size_t context, sai_switch_profile_id_t profileId,
                                                       const char** variable, const char** value) noexcept {
     try {
-        ServiceMethodTable* table = m_slots.at(context)->getHandler();
+        const ActiveCall call(*m_slots.at(context));
+        ServiceMethodTable* table = call.table();
         if (table == nullptr) {
             VOBS_LOG_ERROR("slot %zu has no table bound", context);
             return -1;
@@ -122,6 +173,8 @@
     // Takes the lowest free slot: with slots 0 and 2 bound, the new object gets slot 1. The object
     // is reachable from here on, before its two std::functions are assigned, so the callbacks test
     // them for being empty.
+    // The lock keeps two threads from taking the same free slot.
+    const std::lock_guard<std::mutex> lock(poolState().mutex);
     for (SlotBase* slot : m_slots) {
         if (slot->getHandler() == nullptr) {
             m_slot = slot;
@@ -135,7 +188,16 @@
 ServiceMethodTable::~ServiceMethodTable() {
     // Only the binding ends. The slot and its function table stay allocated, so a pointer the
     // library kept remains valid and answers null or -1 until another object takes the slot.
-    if (m_slot != nullptr) m_slot->setHandler(nullptr);
+    if (m_slot == nullptr) return;
+    PoolState& pool = poolState();
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    m_slot->setHandler(nullptr);
+    // Calls on this thread do not count: a handler destroying its own object would wait for itself.
+    pool.callDone.wait(lock, [&pool, this] {
+        return std::none_of(pool.calls.begin(), pool.calls.end(), [this](const PoolState::Call& call) {
+            return call.first == this && call.second != std::this_thread::get_id();
+        });
+    });
 }
 
 const sai_service_method_table_t* ServiceMethodTable::getServiceMethodTable() const {
